The mathematical functions are described in separate places that have to agree by position: a list of indexes, a list of names and the argument checks. If a name is missing or two names are swapped, the file still compiles, and a formula would then call the wrong function or hit an empty name. Each function's name and accepted arguments should be stated together, along with the calculation for the plain double functions from SQRT to Ln. A mismatch with the index order should stop the build. Names, indexes, accepted arguments, results and the error for a bad index must stay as they are.

The index of a function is its only identity once the name has been looked up: `Validate` and `Compute` both receive an `Index`, and `Get_Items` turns one back into a name. The enum from `fnInt` to `fnFloat` defines these indexes, and `kMathNames` supplies the names purely by position. Nothing ties an entry of `kMathNames` to its enumerator except the care of whoever last touched the two lists.

The array makes this worse than it looks, because it is declared with the size `fnMathCount`. If I add an enumerator and forget the name, the array still has the right length and its last element is a null pointer. `Get_Items` would then pass that null pointer to `QString::fromLatin1`. A swap is quieter still: with "Sin" and "Cos" exchanged in the list, the name "Sin" would sit at the index of `fnCos`, and `Compute` would return the cosine.

The argument rules are similarly detached. `Validate` spells out Min, Max and Round, and the `default` branch covers the rest with a count of exactly one and a numeric value. A new function that forgets its own case silently gets the one-argument rule. The seven functions SQRT, Sin, Cos, Tan, Atn, Exp and Ln each also have a case in `Compute`, and those cases differ only in which standard function is applied to `v.ToExtended()`.

I therefore put one row per function into a constexpr table, `kMathFunctions`. A row holds the index, the name, the shape of the arguments and, for those seven functions, a pointer to the calculation. The index looks redundant, but it is what allows a compile-time check: `RowsMatchIndexes` walks the table and compares each row's `Index` with its position. A missing last row is value-initialized, so its index is 0 and fails the comparison at position 13, while a surplus row does not fit the declared size at all.

I considered giving every row a full compute function and dropping the switch completely. That does not pay off here. Int, Frac, Abs and Round choose their result by whether the argument is an integer, Round reads a second argument, and Min and Max go through a list. A common signature would have to carry the argument list into functions that mostly ignore it. A nullable `Real` of type `long double (*)(long double)` covers the uniform cases exactly and leaves the irregular ones readable in the switch.

Float stays in the switch even though its result is always a double. It returns `v.ToDouble()` directly, whereas the `Real` path goes through `ToExtended` and then `AsDouble`. For ordinary values the two probably agree, but there is no reason to send Float by another route only to make the table look more regular. The seven functions that do move already use `ToExtended` followed by `AsDouble`, so their arithmetic is the same.

The pointers are small lambdas rather than addresses of `std::sin` and its relatives. Those names are overloaded, and taking the address of a standard library function is not something the standard promises to support. A captureless lambda converts to a function pointer in a constant expression, so the table can remain constexpr, which the check needs. The rtl headers already use C++20 features such as defaulted comparisons, so the language version is no obstacle.

`Validate` becomes a single path. It rejects an index outside the table, then fewer than one argument, then more than one for `shNumber` or more than two for `shNumberAndDigits`. After that it reads the arguments in order and requires a number each time, except for the second argument of Round, which must be an integer. `Argument` reads the value anew on every call, so I keep one read per argument and stop at the first one that fails, as the present branches do.

Two inputs show that the rules carry over. For Round with 12.5 and 1, the present code finds a count of 2, accepts 12.5 as numeric and 1 as an integer, and returns true; the new loop makes the same two tests and also returns true. For Round with 12.5 and 1.5, the present code fails on `VarIsInteger` for 1.5, and the new loop fails there as well, at `i == 1`. Sin with two numbers is false in both, now because `shNumber` allows only one.

In `Compute` the order matters for a bad index. Today the first argument is read before the switch finds no case and the closing assertion raises the list index error. I place the bounds assertion directly after that read, with the same text, so whatever `Argument` does with an absent list still happens first. The assertion must precede the table access, because otherwise an index such as 99 would read past the end of `kMathFunctions`. SQRT of the integer 9 takes `v.ToExtended()` as 9, calls the row's lambda and gives the double 3, just as its case does now.

With the bounds settled earlier, the assertion at the end of `Compute` means something else. It can only be reached by a row that has neither a `Real` nor a case in the switch. Reporting a list index error there would mislead, so it now names the function instead. No present row can get that far, so callers do not see a new message; it serves whoever adds a function and forgets its calculation.

Tests should pin the order of the names from "Int" to "Float", including the capitals of "SQRT", since the indexes depend on it. They should also check each argument shape at its limits: no arguments, one, two and three for Round, and a non-integer second argument. For `Compute`, one value for each of the seven table functions would catch a lambda attached to the wrong row. The compile-time check cannot see that, because it compares indexes and not the mathematics.

@@ -17,8 +17,44 @@
 namespace {
 
 enum { fnInt, fnFrac, fnSqrt, fnAbs, fnSin, fnCos, fnTan, fnAtn, fnExp, fnLn, fnRound, fnMin, fnMax, fnFloat, fnMathCount };
-const char* const kMathNames[fnMathCount] = {"Int", "Frac", "SQRT", "Abs", "Sin", "Cos", "Tan",
-                                     "Atn", "Exp",  "Ln",   "Round", "Min", "Max", "Float"};
+
+// What a function takes: one number; a number and, if wanted, an integer count
+// of places; or any count of numbers from one up.
+enum TArgumentShape : uint8_t { shNumber, shNumberAndDigits, shNumbers };
+
+// One function. Real is the whole calculation of the plain double functions;
+// where it is nullptr, Compute handles the function itself.
+struct TMathFunction {
+  int32_t Index;
+  const char* Name;
+  TArgumentShape Shape;
+  long double (*Real)(long double);
+};
+
+constexpr TMathFunction kMathFunctions[fnMathCount] = {
+    {fnInt, "Int", shNumber, nullptr},
+    {fnFrac, "Frac", shNumber, nullptr},
+    {fnSqrt, "SQRT", shNumber, [](long double X) { return std::sqrt(X); }},
+    {fnAbs, "Abs", shNumber, nullptr},
+    {fnSin, "Sin", shNumber, [](long double X) { return std::sin(X); }},
+    {fnCos, "Cos", shNumber, [](long double X) { return std::cos(X); }},
+    {fnTan, "Tan", shNumber, [](long double X) { return std::tan(X); }},
+    {fnAtn, "Atn", shNumber, [](long double X) { return std::atan(X); }},
+    {fnExp, "Exp", shNumber, [](long double X) { return std::exp(X); }},
+    {fnLn, "Ln", shNumber, [](long double X) { return std::log(X); }},
+    {fnRound, "Round", shNumberAndDigits, nullptr},
+    {fnMin, "Min", shNumbers, nullptr},
+    {fnMax, "Max", shNumbers, nullptr},
+    {fnFloat, "Float", shNumber, nullptr},
+};
+
+// A row out of its place would answer under another function's name.
+constexpr bool RowsMatchIndexes() {
+  for (int32_t i = 0; i < fnMathCount; ++i)
+    if (kMathFunctions[i].Index != i) return false;
+  return true;
+}
+static_assert(RowsMatchIndexes(), "kMathFunctions must have one row per index, in order");
 
 Variant AsDouble(long double V) { return Variant(static_cast<double>(V)); }
 
@@ -58,30 +94,28 @@
 
 QString TMathLibrary::Get_Items(int32_t Index) {
   VYX_ASSERT(Index >= 0 && Index < fnMathCount, rtl::Format(rtl::kListIndexError, Index));
-  return QString::fromLatin1(kMathNames[Index]);
+  return QString::fromLatin1(kMathFunctions[Index].Name);
 }
 
 bool TMathLibrary::Validate(int32_t Index, const TExpressionArguments* Arguments) {
+  if (Index < 0 || Index >= fnMathCount) return false;
+  const TArgumentShape shape = kMathFunctions[Index].Shape;
   const int32_t count = ArgumentCount(Arguments);
-  switch (Index) {
-    case fnMin:
-    case fnMax:
-      if (count < 1) return false;
-      for (int32_t i = 0; i < count; ++i)
-        if (!table::VarIsNumericOrFixed(Argument(Arguments, i))) return false;
-      return true;
-    case fnRound:
-      if (count < 1 || count > 2 || !table::VarIsNumericOrFixed(Argument(Arguments, 0))) return false;
-      return count == 1 || table::VarIsInteger(Argument(Arguments, 1));
-    default:
-      return Index >= 0 && Index < fnMathCount && count == 1 && table::VarIsNumericOrFixed(Argument(Arguments, 0));
+  if (count < 1 || (shape == shNumber && count > 1) || (shape == shNumberAndDigits && count > 2)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const Variant v = Argument(Arguments, i);
+    const bool digits = shape == shNumberAndDigits && i == 1;
+    if (!(digits ? table::VarIsInteger(v) : table::VarIsNumericOrFixed(v))) return false;
   }
+  return true;
 }
 
 Variant TMathLibrary::Compute(int32_t Index, const TExpressionArguments* Arguments) {
   const int32_t count = ArgumentCount(Arguments);
   if (Index == fnMin || Index == fnMax) return MinMax(Arguments, count, Index == fnMax);
   const Variant v = Argument(Arguments, 0);
+  VYX_ASSERT(Index >= 0 && Index < fnMathCount, rtl::Format(rtl::kListIndexError, Index));
+  if (const auto real = kMathFunctions[Index].Real) return AsDouble(real(v.ToExtended()));
   const bool integer = table::VarIsInteger(v);
   switch (Index) {
     case fnInt: return integer ? Variant(v.ToInt64()) : AsDouble(std::trunc(v.ToExtended()));
@@ -90,25 +124,19 @@
       const long double x = v.ToExtended();
       return AsDouble(x - std::trunc(x));
     }
-    case fnSqrt: return AsDouble(std::sqrt(v.ToExtended()));
     case fnAbs: {
       if (!integer) return AsDouble(std::fabs(v.ToExtended()));
       // The most negative value has no positive twin and stays as it is.
       const int64_t i = v.ToInt64();
       return Variant(i < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(i)) : i);
     }
-    case fnSin: return AsDouble(std::sin(v.ToExtended()));
-    case fnCos: return AsDouble(std::cos(v.ToExtended()));
-    case fnTan: return AsDouble(std::tan(v.ToExtended()));
-    case fnAtn: return AsDouble(std::atan(v.ToExtended()));
-    case fnExp: return AsDouble(std::exp(v.ToExtended()));
-    case fnLn: return AsDouble(std::log(v.ToExtended()));
     case fnRound:
       if (integer) return Variant(v.ToInt64());
       return RoundValue(v.ToExtended(), count > 1 ? Argument(Arguments, 1).ToInteger() : 0);
     case fnFloat: return Variant(v.ToDouble());
   }
-  VYX_ASSERT(false, rtl::Format(rtl::kListIndexError, Index));
+  // Only a row with neither Real nor a case above gets here.
+  VYX_ASSERT(false, rtl::Format("Function %s has no calculation", kMathFunctions[Index].Name));
   return Variant();
 }
 
